The stream bench supervises exactly one runner, so it cannot show how the main thread, the memory and the shared output reader fare when a fleet floods at once. I want an option `--runners COUNT` that runs the command under COUNT runners side by side. The counts should be totals over the fleet. Between the memory figure and the key answers, it should print how many milliseconds each runner took to finish, in order of finishing. A COUNT below one is a usage error. Without the option, a successful run prints what it does today. Also, a child that cannot be launched currently leaves the bench waiting forever. It should instead say why on standard error, ask the other children to end, and exit with 1.

Today `run` creates one `RunnerManager` with the id "bench", attaches one `Changes` to it, starts it, and quits the event loop as soon as `onEnd` is called. Every printed figure therefore describes a single child. That is the easy case for the program: I know that all children share one reader thread in the launcher, and that whatever their lines say is applied on the one main thread. The interesting load is several children printing at once, and this bench has no way to produce it.

Starting the bench several times in parallel would not answer the question. Each process would have its own reader thread, its own main queue and its own memory, so nothing would compete except for the processor. The runners have to live in one process and share one `Services`. The present structure suits that well, because the queue, the launcher and the file system are already created once in `run` and handed to the runner by reference.

The first real obstacle is the relaunch. A runner whose child ends while it is meant to run asks the main queue for a task in 5000 ms, and `ObservedQueue::after` recognises the end of a child by that delay. It then still arms the task. With one runner this is harmless, because `onEnd` quits long before five seconds are over. With a fleet, the first runner to end has to wait for the last one, and that may take longer.

Suppose four children end 2100, 2150, 2300 and 9000 ms after the start. If the relaunch stays armed, the first runner launches a second child at about 7100 ms, while the fourth is still printing. Its bytes, log lines and announcements would be added to the totals, and a further end could be noted. So in the 5000 ms case I post `onEnd` as before and return an empty `ScheduledTask`, which drops the relaunch. Detaching or cancelling an empty handle is harmless by the contract of that class, so the manager should not notice. For a single runner, the relaunch normally has no time to happen today either.

I considered calling `stop()` on a runner once it has ended, but that does not help: stopping does not call off a relaunch that is already scheduled, and it would also announce a further state that falsifies the count. Suppressing the task in the bench's own queue is smaller, and it sits right where the end is already detected.

The second obstacle is knowing when everything is done. `onEnd` now records `queue.now()` in `ends` and quits only when `ends` has as many entries as the fleet. The double post in `ObservedQueue` stays, so each recorded time lies behind whatever that runner's last lines have posted. The time is thus the moment the output has been applied, not the moment the process exited, which is what a user of the program would experience. All times count from one `begin`, taken before the first `start()`, so the cost of launching the fleet is included.

These times are worth printing individually because a total hides unfairness. If the reader served one flooding child at the expense of the others, the byte total and the memory figure could look perfectly normal, while the spread between the first and the last finish would show it. `onEnd` does not know which runner it speaks for, so I print the times in order of finishing and do not pretend to match them to runners. All runners execute the same command, so little is lost.

Each runner needs its own folder, registration marker and `Changes`, so I gather these in a small struct, `Supervised`. `Changes` subscribes with a lambda that captures `this`, so it must never move. The struct is therefore not copyable, and the fleet holds it through `std::unique_ptr`. The manager is declared before the `Changes` that refers to it, which keeps the current order of destruction. The first runner keeps the id "bench" and the others become "bench2", "bench3" and so on. The id names the data folder, so each runner writes its own log and the first one stays where it is today.

The output has to stay compatible, because whatever reads it most likely goes by position. The eight leading numbers keep their order and meaning, except that the counts become sums over the fleet. The memory figure was always that of the process, so it needs no summing. The finishing times appear only when the option is given, after the memory figure and before the key answers. A reader who asked for COUNT runners knows to skip COUNT numbers to reach the number of keys.

As an example, take a command that prints 50000 bytes in 1000 lines, and assume that each log keeps exactly those lines. Without the option the output begins with 50000 1000, both before and after the change. With `--runners 4` it begins with 200000 4000, and with the finishing times from above the memory figure is followed by 2100 2150 2300 9000. `--runners 1` gives the same leading counts as no option, plus a single time. That is why `Order` holds an optional number and not just a count that defaults to one.

For parsing I follow `--hold`: the value is the next argument and is converted with the C function. `std::atoi` turns both "0" and "four" into 0, and an empty fleet would never report an end, so anything below one makes `orderOf` return nothing, as it does for a malformed command line. The same check catches a forgotten value in `--runners -- COMMAND`, because "--" is converted to 0 as well. A value such as "3x" is read as 3, which is as lenient as `--hold` already is.

Waiting for a whole fleet also makes an existing weakness more pressing. When a launch fails, the runner becomes stopped and no relaunch is scheduled, so `onEnd` is never called and `QApplication::exec()` never returns. Launching many children makes a refusal by the system more likely. `CountingLauncher::launch` sees the result anyway, so it now passes a `LaunchError` to `onRefusal`, which prints the description and makes the event loop exit with 1. I post that exit to the queue because the launch probably happens directly inside `start()`, before `exec()` runs, when an immediate exit would have no effect.

After a refusal the totals would mislead, so nothing is printed on standard output. The children that did start would outlive the bench and keep printing, so I call `stop()` on every runner that is still running before returning the code. It only asks them to end and does not wait. If several launches are refused, each prints its own reason and the exit code is still 1. The end count cannot reach the fleet size in that case, so no later `quit()` can turn the code back into 0.

A test should pin down that the output without the option still has eight numbers for a finite command, and that `--runners 3` gives three times the bytes and three ascending times. A command in which one child runs more than five seconds longer than the others should show that the byte total contains each child once. The number of states may legitimately grow in such a run, because a runner that waits can still revert to idle four seconds after its last job, so I would not compare that figure exactly. `--runners 0` should be rejected before anything is launched.

@@ -1,5 +1,5 @@
 // Supervises a command as a runner's child until it has ended and all it printed has been applied:
-// stream HOME [--hold MILLISECONDS] [--keys] -- COMMAND ARGUMENT...
+// stream HOME [--hold MILLISECONDS] [--keys] [--runners COUNT] -- COMMAND ARGUMENT...
 //
 // HOME is a folder of the caller's, which becomes the home folder of all that is made. Prints how
 // many bytes the child's output had; how many lines were kept in the log; how many versions, jobs,
@@ -7,6 +7,13 @@
 // resident memory has been above that of the idle process at its highest. --hold stops the main
 // thread once, for so long. --keys presses a key every few milliseconds and prints in addition how
 // many were answered and after how many microseconds: each of them.
+//
+// --runners supervises COUNT runners at once, each with a child of its own that runs the command.
+// The counts are sums over all of them then, and behind the memory, before the keys, stands after
+// how many milliseconds each runner was done, in the order in which they were.
+//
+// When a child cannot be launched, the reason goes to standard error, the other children are asked
+// to end, and the exit code is 1.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +53,7 @@
     std::string home;
     milliseconds hold{0};
     bool keys = false;
+    std::optional<int> runners;  // nothing: one, and its time is not printed
     std::vector<std::string> command;
 };
 
@@ -59,6 +67,10 @@
             order.keys = true;
         } else if (arguments[at] == "--hold" && at + 1 < arguments.size()) {
             order.hold = milliseconds(std::atol(arguments[++at].c_str()));
+        } else if (arguments[at] == "--runners" && at + 1 < arguments.size()) {
+            order.runners = std::atoi(arguments[++at].c_str());
+            if (*order.runners < 1)
+                return std::nullopt;
         } else if (arguments[at] == "--") {
             order.command.assign(arguments.begin() + static_cast<long>(at) + 1, arguments.end());
             return order;
@@ -77,8 +89,12 @@
     ScheduledTask after(milliseconds delay, Task task) override {
         if (delay == milliseconds(4000))
             ++finishedJobs;
-        else if (delay == milliseconds(5000))
+        if (delay == milliseconds(5000)) {
             queue_.post([this] { queue_.post(onEnd); });  // behind what the last lines have posted
+            // Not launched again: other runners may go on for longer than the delay, and what a
+            // second child prints would be counted too.
+            return {};
+        }
         return queue_.after(delay, std::move(task));
     }
     ScheduledTask every(milliseconds period, Task task) override {
@@ -90,10 +106,11 @@
     QtMainQueue queue_;
 };
 
-// Counts what the child printed, before it is handed on.
+// Counts what the children printed, before it is handed on, and tells when one cannot be launched.
 class CountingLauncher : public ChildLauncher {
 public:
     std::atomic<std::size_t> bytes = 0;
+    std::function<void(const LaunchError&)> onRefusal;
 
     Result<std::unique_ptr<ChildProcess>, LaunchError> launch(const ChildCommand& command,
                                                               ChildHandlers handlers) override {
@@ -102,7 +119,11 @@
             bytes += chunk.size();
             next(chunk, std::move(credit));
         };
-        return launcher_.launch(command, {std::move(counted), std::move(handlers.onExit)});
+        auto launched =
+            launcher_.launch(command, {std::move(counted), std::move(handlers.onExit)});
+        if (!launched)
+            onRefusal(launched.error());
+        return launched;
     }
     Result<ChildExit, LaunchError> run(const ChildCommand& command,
                                        const std::function<void(std::string_view)>& out) override {
@@ -175,6 +196,28 @@
     return lines;
 }
 
+// One runner of the fleet, registered and not started yet, and the count of its changes.
+struct Supervised {
+    const std::shared_ptr<RunnerManager> runner;
+    Changes changes;
+
+    // `number` counts from 1.
+    Supervised(int number, const Services& services)
+        : runner(RunnerManager::create({idOf(number), "", "", "", "", false}, services)),
+          changes(*runner) {
+        std::filesystem::create_directories(runner->dataDir());
+        std::ofstream(runner->dataDir() + "/.runner");
+    }
+    Supervised(const Supervised&) = delete;
+    Supervised& operator=(const Supervised&) = delete;
+
+private:
+    // Names the data folder, so no two may be the same.
+    static std::string idOf(int number) {
+        return number == 1 ? "bench" : "bench" + std::to_string(number);
+    }
+};
+
 int run(const Order& order) {
     install(order);
     ObservedQueue queue;
@@ -185,26 +228,57 @@
     IniUserDefaults defaults(order.home + "/valdorn.ini");
     InstalledResources resources(order.home + "/valdorn");
     const Services services{queue, background, launcher, files, defaults, resources, host};
-    const auto runner = RunnerManager::create({"bench", "", "", "", "", false}, services);
-    std::filesystem::create_directories(runner->dataDir());
-    std::ofstream(runner->dataDir() + "/.runner");
-
-    Changes changes(*runner);
+    std::vector<std::unique_ptr<Supervised>> fleet;
+    for (int number = 1; number <= order.runners.value_or(1); ++number)
+        fleet.push_back(std::make_unique<Supervised>(number, services));
+
     std::optional<Keyboard> keyboard;
     if (order.keys)
         keyboard.emplace();
-    queue.onEnd = [] { QCoreApplication::quit(); };
+    std::vector<MainQueue::TimePoint> ends;
+    queue.onEnd = [&] {
+        ends.push_back(queue.now());
+        if (ends.size() == fleet.size())
+            QCoreApplication::quit();
+    };
+    launcher.onRefusal = [&queue](const LaunchError& error) {
+        std::fprintf(stderr, "stream: %s\n", error.description().c_str());
+        queue.post([] { QCoreApplication::exit(1); });  // the event loop may not run yet
+    };
     const ResidentPeak peak;
-    runner->start();
+    const MainQueue::TimePoint begin = queue.now();
+    for (const auto& supervised : fleet)
+        supervised->runner->start();
     if (order.hold.count() > 0)
         queue.after(milliseconds(100), [&] { std::this_thread::sleep_for(order.hold); }).detach();
-    QApplication::exec();
+    if (const int code = QApplication::exec(); code != 0) {
+        for (const auto& supervised : fleet) {
+            if (supervised->runner->isRunning())
+                supervised->runner->stop();
+        }
+        return code;
+    }
 
     const long grown = peak.grownKiB();
-    changes.look();
-    std::printf("%zu %ld %d %d %d %d %d %ld", launcher.bytes.load(),
-                linesIn(runner->dataDir() + "/valdorn.log"), changes.versions, changes.jobs,
-                changes.builds, changes.states, queue.finishedJobs, grown);
+    long lines = 0;
+    int versions = 0, jobs = 0, builds = 0, states = 0;
+    for (const auto& supervised : fleet) {
+        Changes& changes = supervised->changes;
+        changes.look();
+        lines += linesIn(supervised->runner->dataDir() + "/valdorn.log");
+        versions += changes.versions;
+        jobs += changes.jobs;
+        builds += changes.builds;
+        states += changes.states;
+    }
+    std::printf("%zu %ld %d %d %d %d %d %ld", launcher.bytes.load(), lines, versions, jobs, builds,
+                states, queue.finishedJobs, grown);
+    if (order.runners) {
+        for (const MainQueue::TimePoint end : ends) {
+            const auto taken = std::chrono::duration_cast<milliseconds>(end - begin);
+            std::printf(" %lld", static_cast<long long>(taken.count()));
+        }
+    }
     if (keyboard) {
         const auto answers = keyboard->stop();
         std::printf(" %zu", answers.size());
